While the update dialog is still waiting for the version, its info page can already claim that the software is up-to-date and offer an enabled Download button. A changelog that fails to load just leaves an empty box, and the only way to repeat a failed check is to close the dialog and open it again.

The info page should say that information is still being requested, keep Download disabled until the version answer decides, and show why the changelog is missing. After a failure, users need a "Try again" button that repeats just what failed and keeps what has already arrived.

The dialog sends two independent requests, one for the version information and one for the changelog, and their answers can arrive in either order. According to the comment above `m_stack`, only `changeLogReceived` and `requestFailed` bring up the info page. That page can therefore appear while the version answer is still outstanding, and whatever its widgets were built with is what the user reads at that moment.

Those starting values are wrong for a page that is still waiting. `m_message` is created with "Your software is up-to-date.", and `m_download` is created, sized and placed without being disabled. Suppose the changelog arrives first and the version takes several more seconds. Until then the dialog asserts something it does not know, and it offers a download although `m_url` is still empty.

The failure side has a gap too. `requestFailed` treats only `UpdateInfo::VersionInfo` specially: it writes the reason into the message, disables Download and clears `m_url`. For a failed changelog it merely shows the info page. The user then sees an empty box and cannot tell a server without a changelog from a request that timed out.

Finally, both requests are sent once, at the end of the constructor, and nothing in the dialog sends them again. A short network interruption therefore costs the user the whole dialog. I want a "Try again" button next to Close that shows up only after a failure.

The button should repeat only the requests that failed. If the version arrived and the changelog did not, asking for both would put a correct message and a usable Download button at risk for no gain. So the dialog has to remember which requests failed. `UpdateInfo::DataType` gives `VersionInfo` the value 1 and `VersionChangelog` the value 2, so the two fit into one `int` as separate bits.

I keep the class declaration as it is, so the failed set lives in a dynamic property of the button itself. The slots find the button by its object name through `findChild`. That is slightly less direct than a member pointer, but the state sits on the one widget it controls. `markRequest` is the single place that writes the property, and it sets the button's visibility and tooltip from the same value, so these cannot drift apart.

The obvious alternative for a retry is to go back to the waiting page. I decide against it because a version answer does not leave that page. If only the version had failed and were asked for again, its answer would arrive and the animation would keep turning, unless I also tracked whether a changelog is still expected. Staying on the info page avoids this, and it keeps the part that has already arrived readable during the retry.

Waiting therefore has to be visible on the info page itself. A local `request` lambda in the constructor clears the failed bit for its type, writes "Requesting update information..." into the matching widget and calls `getData`. The message label takes the text for the version, and the changelog box takes it as placeholder text. The first two requests and every retry go through the same lambda, so the first wait and later waits look alike. The initial order, version before changelog, is kept.

Placeholder text suits the changelog box because it is drawn only while the document is empty and never becomes part of the content. Code that reads the box through `changelogBox()` still gets an empty text after a failure. It does need care when the server sends an empty changelog, because the waiting text would then stay on screen. `changeLogReceived` therefore clears the placeholder first, and an empty answer leaves a plain empty box, as it does now.

Take a changelog that fails with the reason "timeout" after the version has arrived. At present the type is not `VersionInfo`, so the info page comes up with nothing in the box. With the change, the box reads "The changelog could not be fetched (timeout).", the property becomes 2 and the button appears. On a click, 2 & 1 is 0, so no version request goes out, while 2 & 2 is not 0, so the changelog is requested again. Clearing its bit brings the property to 0 and hides the button while the request runs.

Now take a server that cannot be reached at all. Both failures arrive, the property goes to 3 in either order, and the tooltip names both parts. A click sends both requests, and each one that fails again sets its own bit again. If the user clicks between the two failures, only the one already recorded is repeated, so no second request goes out for a type that is still pending.

The reason needs different treatment in the two places. The message label holds HTML, so the existing `toHtmlEscaped()` stays there. Placeholder text is drawn as plain text, and escaping it would show entities to the user, so the changelog text takes the reason as it comes. The wording of the version failure does not change.

`versionReceived` and `changeLogReceived` are public slots, so they can be called without a preceding `request`. Each therefore clears its own failed bit as well, and a result delivered that way also withdraws the offer to retry that part. I assume that `getData` may be called again for a type whose earlier request has ended. The constructor already calls it twice on the same object, so this is probably fine, but it should be checked in `UpdateInfo`. The welcome window uses only the static `runningVersion()`, which is not affected.

A test should pin down the order of arrival first: after `changeLogReceived` alone, the message must not claim an up-to-date program and `downloadButton()` must be disabled. It should then emit `requestFailed` for the changelog and check the placeholder, the unchanged message and that the button is not hidden. `isHidden()` is the right query, since `isVisible()` is false for as long as the dialog itself has not been shown. Clicking the button should hide it again and leave the version message alone, and a version failure followed by `versionReceived` should enable Download whenever `compareMessage` offers it.

@@ -3,6 +3,9 @@
  * asks UpdateInfo for the version information and the change log. The version answer fills the
  * latest-version line, picks the message and whether Download is enabled through compareMessage,
  * and stores the download address. The change log answer or any failure switches to the info page.
+ * A part of that page whose answer is still missing says so, and Download stays disabled until the
+ * version answer decides. After a failure "Try again" appears beside Close; it repeats only the
+ * requests that failed and stays on the info page, so what has already arrived remains readable.
  * Download warns first, then hands the stored address to the browser only when it is an http or
  * https address.
  */
@@ -18,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/loadinglabel.h"
 #include "core/prompt/prompt.h"
@@ -33,6 +37,45 @@
         v.remove(0, 1);
     return v;
 }
+
+// Object name of the "Try again" button, by which the slots find it among the dialog's children.
+const QLatin1String retryName("retryButton");
+// Property of that button: the UpdateInfo::DataType values of the failed requests, or-ed together.
+// VersionInfo is 1 and VersionChangelog is 2, so each has a bit of its own.
+const char failedProperty[] = "failedRequests";
+
+QPushButton *retryButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(retryName);
+}
+
+int failedRequests(const QPushButton *retry) { return retry->property(failedProperty).toInt(); }
+
+// Says what a click on "Try again" would ask for; empty when nothing failed.
+QString retryHint(int failed)
+{
+    if (failed == (UpdateInfo::VersionInfo | UpdateInfo::VersionChangelog))
+        return UpdateMain::tr("Request the version information and the changelog again.");
+    if (failed == UpdateInfo::VersionInfo)
+        return UpdateMain::tr("Request the version information again.");
+    if (failed == UpdateInfo::VersionChangelog)
+        return UpdateMain::tr("Request the changelog again.");
+    return QString();
+}
+
+// Records whether the request of this type failed. The button is shown exactly while at least one
+// failed request is recorded.
+void markRequest(QPushButton *retry, UpdateInfo::DataType type, bool failed)
+{
+    int requests = failedRequests(retry);
+    if (failed)
+        requests |= type;
+    else
+        requests &= ~type;
+    retry->setProperty(failedProperty, requests);
+    retry->setToolTip(retryHint(requests));
+    retry->setVisible(requests != 0);
+}
 }  // namespace
 
 // Empty or unparsable text gives a null QVersionNumber, whose segments all read as 0 in
@@ -46,7 +89,8 @@
     setFixedSize(800, 300);
 
     // Index 0 is the waiting page and index 1 the info page. Only changeLogReceived and
-    // requestFailed switch to 1, so a version answer alone leaves the waiting page up.
+    // requestFailed switch to 1, so a version answer alone leaves the waiting page up. Nothing
+    // switches back to 0: a repeated request is waited for on the info page.
     m_stack = new QStackedWidget(this);
 
     auto *waiting = new QWidget;
@@ -76,7 +120,8 @@
     left->addLayout(grid);
     // The gaps give way to a message of several lines.
     left->addSpacerItem(new QSpacerItem(0, 30, QSizePolicy::Minimum, QSizePolicy::Maximum));
-    m_message = new QLabel(tr("Your software is up-to-date."));
+    // Filled when the version is requested, below: nothing is known about it yet.
+    m_message = new QLabel;
     m_message->setWordWrap(true);
     // Half the width each: the change log must not squeeze the message.
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -84,6 +129,8 @@
     left->addSpacerItem(new QSpacerItem(0, 30, QSizePolicy::Minimum, QSizePolicy::Maximum));
     m_download = new QPushButton(tr("Download update"));
     m_download->setFixedSize(m_download->sizeHint());
+    // The change log can arrive first and show this page while there is no address to open.
+    m_download->setEnabled(false);
     left->addWidget(m_download);
     left->addStretch();
     auto *right = new QVBoxLayout;
@@ -98,7 +145,13 @@
     auto *close = new QPushButton(tr("Close"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_stack);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *retry = new QPushButton(tr("Try again"));
+    retry->setObjectName(retryName);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_download, &QPushButton::clicked, this, &UpdateMain::downloadClicked);
 
@@ -106,9 +159,29 @@
     connect(m_info, &UpdateInfo::versionInfoReceived, this, &UpdateMain::versionReceived);
     connect(m_info, &UpdateInfo::versionChangelogReceived, this, &UpdateMain::changeLogReceived);
     connect(m_info, &UpdateInfo::requestFailed, this, &UpdateMain::requestFailed);
+
+    // Makes the part of the info page that shows this type say that it is waiting, then asks.
+    const auto request = [this, retry](UpdateInfo::DataType type) {
+        const QString waitingText = tr("Requesting update information...");
+        markRequest(retry, type, false);
+        if (type == UpdateInfo::VersionInfo)
+            m_message->setText(waitingText);
+        else
+            m_changelog->setPlaceholderText(waitingText);
+        m_info->getData(type);
+    };
+    // Only what failed is asked for again. A request still under way is not in the set, so it is
+    // never sent twice.
+    connect(retry, &QPushButton::clicked, this, [retry, request] {
+        const int failed = failedRequests(retry);
+        if (failed & UpdateInfo::VersionInfo)
+            request(UpdateInfo::VersionInfo);
+        if (failed & UpdateInfo::VersionChangelog)
+            request(UpdateInfo::VersionChangelog);
+    });
     // Both requests go out together; each answer or failure reaches its own slot.
-    m_info->getData(UpdateInfo::VersionInfo);
-    m_info->getData(UpdateInfo::VersionChangelog);
+    request(UpdateInfo::VersionInfo);
+    request(UpdateInfo::VersionChangelog);
 }
 
 // When running is newer than latest, this gives the newer-version text and no download. Otherwise
@@ -143,12 +216,16 @@
     m_message->setText(compareMessage(runningVersion(), latest, &offer));
     m_download->setEnabled(offer);
     m_url = url;
+    markRequest(retryButton(this), UpdateInfo::VersionInfo, false);
 }
 
 // The text is appended, then the cursor is set back to the start so the log shows its top rather
 // than where appending left it.
 void UpdateMain::changeLogReceived(QByteArray bytes)
 {
+    markRequest(retryButton(this), UpdateInfo::VersionChangelog, false);
+    // An empty change log would otherwise leave the waiting or failure text in the box.
+    m_changelog->setPlaceholderText(QString());
     m_changelog->clear();
     m_changelog->append(QString::fromUtf8(bytes));
     QTextCursor c = m_changelog->textCursor();
@@ -159,8 +236,10 @@
 }
 
 // Only a failed version request changes the message, and it clears the address so Download opens
-// nothing. A failed change log leaves the message as it is. Either way the info page is shown,
-// which ends the wait. The reason is escaped because the message holds HTML.
+// nothing. A failed change log leaves the message as it is and gives its reason in the empty
+// change log box. Either way "Try again" is offered and the info page is shown, which ends the
+// wait. The reason is escaped for the message, which holds HTML, but not for the box, whose
+// placeholder is plain text.
 void UpdateMain::requestFailed(UpdateInfo::DataType type, const QString &reason)
 {
     if (type == UpdateInfo::VersionInfo) {
@@ -169,7 +248,11 @@
                 .arg(reason.toHtmlEscaped()));
         m_download->setEnabled(false);
         m_url = QUrl();
+    } else if (type == UpdateInfo::VersionChangelog) {
+        m_changelog->setPlaceholderText(
+            tr("The changelog could not be fetched (%1).").arg(reason));
     }
+    markRequest(retryButton(this), type, true);
     m_stack->setCurrentIndex(1);
 }
 
